The static condensation of the 4-node element is hard to follow and moves more data than it needs. `condense_internal_of` is one long body that mixes the choice of inverse with the condensation. It also passes the condensed block through a second 27 x 27 matrix, and it copies the recovery matrix and the inverse into the record at the end. The Jacobi solver repeats one rotation loop three times with hand-written strides. Please restructure this so that each step reads on its own and those detours are gone. The condensed matrix, the 92 record values and the singular-block behaviour must stay the same.

The condensation reduces a matrix of leading size 27 onto its first r rows and columns. It also leaves a record of 92 values from which the internal parameters can be recovered. The mathematics is short: invert the internal block, form R = inv(Kmm) Kmr, and replace K_rr by K_rr - K_rm R. The present body hides this, because the eigenvalue test, the elimination, the generalised inverse and the copying all sit at the same level in one function.

The first source of noise is indexing. The file has the 1-based `at` helper, yet most small matrices here are addressed as `(j - 1) * 4 + (i - 1)` or `j * 4 + i`. The same function therefore switches between 1-based and 0-based loops several times. When a compact m x m copy meets the stride-4 storage, the reader has to check by hand which stride belongs to which array. I want the stride to have one name, `kInternalLd`, and the access to go through `at`.

The second source is the Jacobi solver. Its three inner loops apply the same plane rotation to two columns of `a`, then to two rows of `a`, then to two columns of `v`. Only the start addresses and the distance between consecutive entries differ. One helper that takes two starting pointers and a step covers all three, and the calls then show the order directly: columns first, rows second, eigenvectors last.

The third source is data movement. The condensed block is computed into a local `krr` of 27 * 27 doubles, all 729 entries of `k` are cleared, and the block is written back. None of that is needed for correctness. The product K_rm R reads only columns r+1 to r+m of `k` and the separate array `rmat`, while the result goes to columns 1 to r. No entry is read after it has been overwritten, except the entry being updated itself, so the subtraction can happen in place.

The record has the same kind of detour. `rmat` and `inv` are local arrays with column stride 4, and the record stores exactly those two layouts, one at offset 0 and the other at offset 48. If I zero the record first and let `rmat` and `inv` point into it, the closing copies disappear and the layout is stated once, before it is used. The values from offset 64 to 91 stay at the zeros of the first fill.

For the inverse I keep the present decision exactly. The eigenvalues come first, `largest` is the greatest absolute value, and the block is regular only when `largest` is above zero and every eigenvalue exceeds 1e-12 times `largest`. A regular block goes to `invert_matrix`; if that returns false, or the block is not regular, the sum over the eigenvectors takes over. Moving this into `invert_internal_block` lets the successful elimination return early, so `regular` no longer doubles as a success flag for the elimination.

I considered using the eigenvectors for every block, since they are computed anyway and that would remove one path. I also considered a Cholesky factorisation in place of both the eigenvalue test and the elimination. Either choice would change the rounding of regular elements, and the Cholesky route would need its own rule for a singular block. The purpose here is clearer code with the same numbers, so I leave the algorithms alone.

The same reasoning applies to the Jacobi stopping rule. It stops early only when the squared off-diagonal sum is exactly zero, and a relative tolerance would look more usual. However, that would alter the eigenvectors that feed the generalised inverse, so the test stays as it is. In the rotation helper I also keep each expression and the order of its terms, because the arithmetic should be the same operation by operation. A compiler that fuses multiplications and additions could still choose differently after inlining, which is the usual limit of such a guarantee.

A small example shows the regular path. Take r = 1 and m = 1 with K11 = 4, K12 = K21 = 2 and K22 = 2. The internal block is 2 and its inverse is 0.5, so R is 1 and the condensed value is 4 - 2 = 2. Today that 2 goes into `krr`, `k` is cleared, and the 2 is copied back. With the new lines K11 becomes 2 directly and the other three entries are set to zero. In both cases the record holds 1 at index 0 and 0.5 at index 48.

A singular block goes the other way. Take r = 1 and m = 2 with K11 = 3, both couplings equal to 1, and an internal block whose four entries are 1. Its eigenvalues are 0 and 2 up to rounding, so the first one fails the threshold of 2e-12. Only the eigenvector with equal components contributes, which gives an inverse with 0.25 in all four places. R is then 0.5 and 0.5, and the condensed value is 3 - 1 = 2, before and after. The inverse lands at indices 48, 49, 52 and 53, because the stride remains 4 even for two parameters.

Clearing needs some care once the block stays in place. Today everything outside rows and columns 1 to r ends as zero, including rows and columns beyond r + m. The new loop must cover the same area: rows r+1 to 27 in the kept columns, and every row in the columns after r. Clearing only the internal rows and columns would leave old values in `k` whenever r + m is less than 27, which is the case for the 4-node element, where r + m is 16.

A zeroed start matters for two other arrays. `invert_internal_block` writes only m x m entries when the elimination succeeds, and it accumulates into `inv` in the fallback. Both rely on `inv` being zero on entry, so I state this in its comment and fill the record before the call. If `largest` is zero, no eigenvector passes the strict comparison and the inverse stays zero, as it does now. The final averaging of the two halves is untouched and runs on the same values.

Callers should notice nothing. The element loop condenses its bending matrix through `condense_internal_dofs`, which hands over the run's record block, and the unit test calls `condense_internal_of` with r = 12 and m = 4 on arrays of its own. The signature stays, and the record and the matrix are separate storage in both uses. That separation now matters a little more, because the record is written before `k` is read.

A test should pin down what this restructuring could break. It should start from a record and a matrix filled with values other than zero, then check that the tail of the record and every entry of `k` outside the kept block are zero afterwards. It should cover a regular and a singular internal block, compare R, the inverse and the condensed block with hand-computed values within a tight tolerance, and require exact symmetry of the result. A case with fewer than four internal parameters would also fix the stride of 4 in the record.

@@ -3,13 +3,15 @@
  * interpolation matrices, complete upper-triangle sums and condense the 4-node element's internal
  * parameters. They also compute the two 4-node corrections. The `_of` kernels take plain arrays.
  * The wrappers below them take their inputs from the run's shape block and store results in
- * `ElementLoop::util`. `condense_internal_of` finds an inverse of the internal block by Jacobi
- * eigenvalues and falls back to a generalised inverse. `quad4_side_correction` walks the first
+ * `ElementLoop::util`. `condense_internal_of` condenses in place and builds its recovery matrix and
+ * inverse directly in the record. `invert_internal_block` uses elimination or, for a singular
+ * block, a generalised inverse from Jacobi eigenvalues. `quad4_side_correction` walks the first
  * integration rule, and `quad4_membrane_correction` evaluates shapes and the Jacobian at the
  * centre.
  */
 #include "solver/elements/element_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/run/dense.h"
@@ -28,47 +30,90 @@
 inline double& at(double* m, int lda, int r, int c) { return m[(c - 1) * lda + (r - 1)]; }
 inline double at(const double* m, int lda, int r, int c) { return m[(c - 1) * lda + (r - 1)]; }
 
+// Column stride of the internal block and of every matrix with one row per internal parameter,
+// also when fewer than 4 parameters are condensed.
+constexpr int kInternalLd = 4;
+constexpr int kInternalSize = kInternalLd * kInternalLd;
+// Offset of the inverse in the element record, after the 4 x 12 matrix R.
+constexpr int kRecordInverse = kInternalLd * 12;
+
+// Applies the plane rotation (c, s) to m pairs of entries, one from `x` and one from `y`. `step` is
+// the distance between consecutive entries: 1 along a column, the leading size along a row.
+void rotate_pairs(double* x, double* y, int step, int m, double c, double s) {
+    for (int k = 0; k < m; ++k) {
+        const double xk = x[k * step], yk = y[k * step];
+        x[k * step] = c * xk - s * yk;
+        y[k * step] = s * xk + c * yk;
+    }
+}
+
 // Eigen-decomposition of a symmetric m x m matrix (m <= 4) by Jacobi sweeps;
 // a (leading size 4) is destroyed, its diagonal leaves the eigenvalues, v the
 // eigenvectors by columns.
 void jacobi_eigen(double a[16], int m, double v[16]) {
-    // Both `a` and `v` use column stride 4 whatever `m` is, so `a[q*4+p]` is row p, column q. `v`
-    // starts as the identity and accumulates every rotation.
-    for (int i = 0; i < 16; ++i) v[i] = 0.0;
-    for (int i = 0; i < m; ++i) v[i * 4 + i] = 1.0;
+    // Both `a` and `v` use column stride `kInternalLd` whatever `m` is. `v` starts as the identity
+    // and accumulates every rotation.
+    std::fill_n(v, kInternalSize, 0.0);
+    for (int i = 1; i <= m; ++i) at(v, kInternalLd, i, i) = 1.0;
     // At most 60 sweeps. The loop stops early only when the squared off-diagonal sum is exactly
     // zero, so otherwise it runs all sweeps.
     for (int sweep = 0; sweep < 60; ++sweep) {
         double off = 0.0;
-        for (int p = 0; p < m; ++p)
-            for (int q = p + 1; q < m; ++q) off += a[q * 4 + p] * a[q * 4 + p];
+        for (int p = 1; p <= m; ++p)
+            for (int q = p + 1; q <= m; ++q) off += at(a, kInternalLd, p, q) * at(a, kInternalLd, p, q);
         if (off == 0.0) break;
-        for (int p = 0; p < m; ++p) {
-            for (int q = p + 1; q < m; ++q) {
-                const double apq = a[q * 4 + p];
+        for (int p = 1; p <= m; ++p) {
+            for (int q = p + 1; q <= m; ++q) {
+                const double apq = at(a, kInternalLd, p, q);
                 if (apq == 0.0) continue;
-                const double theta = (a[q * 4 + q] - a[p * 4 + p]) / (2.0 * apq);
+                const double theta = (at(a, kInternalLd, q, q) - at(a, kInternalLd, p, p)) / (2.0 * apq);
                 // The smaller root of t^2 + 2 theta t - 1 = 0, taken with the sign of theta. This
                 // keeps the rotation angle at most 45 degrees.
                 const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-                for (int k = 0; k < m; ++k) {
-                    const double akp = a[p * 4 + k], akq = a[q * 4 + k];
-                    a[p * 4 + k] = c * akp - s * akq;
-                    a[q * 4 + k] = s * akp + c * akq;
-                }
-                for (int k = 0; k < m; ++k) {
-                    const double apk = a[k * 4 + p], aqk = a[k * 4 + q];
-                    a[k * 4 + p] = c * apk - s * aqk;
-                    a[k * 4 + q] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < m; ++k) {
-                    const double vkp = v[p * 4 + k], vkq = v[q * 4 + k];
-                    v[p * 4 + k] = c * vkp - s * vkq;
-                    v[q * 4 + k] = s * vkp + c * vkq;
-                }
+                // Columns p and q of `a`, then its rows p and q, then columns p and q of `v`.
+                rotate_pairs(&at(a, kInternalLd, 1, p), &at(a, kInternalLd, 1, q), 1, m, c, s);
+                rotate_pairs(&at(a, kInternalLd, p, 1), &at(a, kInternalLd, q, 1), kInternalLd, m, c, s);
+                rotate_pairs(&at(v, kInternalLd, 1, p), &at(v, kInternalLd, 1, q), 1, m, c, s);
             }
         }
+    }
+}
+
+// Inverse of the m x m internal block `kmm` into `inv`, which must be zero on entry. The block of
+// a positive semi-definite element matrix may be singular (a parameter without stiffness under a
+// low integration order); the generalised inverse over its non-zero eigenvalues then still gives
+// the energy minimum over the parameters.
+void invert_internal_block(const double* kmm, int m, double* inv) {
+    double work[kInternalSize], vec[kInternalSize];
+    std::copy_n(kmm, kInternalSize, work);
+    jacobi_eigen(work, m, vec);
+    double largest = 0.0;
+    for (int e = 1; e <= m; ++e) largest = std::fmax(largest, std::fabs(at(work, kInternalLd, e, e)));
+    // An eigenvalue counts as non-zero when its size exceeds this threshold. The regular path
+    // needs every eigenvalue positive above it.
+    const double threshold = 1e-12 * largest;
+    bool regular = largest > 0.0;
+    for (int e = 1; e <= m; ++e) regular = regular && at(work, kInternalLd, e, e) > threshold;
+    if (regular) {
+        // `invert_matrix` works on a compact m x m copy (column stride m) and overwrites it.
+        double a[kInternalSize], b[kInternalSize];
+        for (int j = 1; j <= m; ++j)
+            for (int i = 1; i <= m; ++i) at(a, m, i, j) = at(kmm, kInternalLd, i, j);
+        if (invert_matrix(a, b, m)) {
+            for (int j = 1; j <= m; ++j)
+                for (int i = 1; i <= m; ++i) at(inv, kInternalLd, i, j) = at(b, m, i, j);
+            return;
+        }
+    }
+    // Sum of v v^T / lambda over the eigenvectors whose |lambda| passes the threshold. Negative
+    // eigenvalues that are large enough are therefore included too.
+    for (int e = 1; e <= m; ++e) {
+        const double lambda = at(work, kInternalLd, e, e);
+        if (!(std::fabs(lambda) > threshold)) continue;
+        for (int i = 1; i <= m; ++i)
+            for (int j = 1; j <= m; ++j)
+                at(inv, kInternalLd, i, j) += at(vec, kInternalLd, i, e) * at(vec, kInternalLd, j, e) / lambda;
     }
 }
 
@@ -110,69 +155,34 @@
 // matrix of leading size 27. `kmm` uses column stride 4.
 void condense_internal_of(double* k, int r, int m, double record[92]) {
     constexpr int ld = 27;
-    double kmm[16] = {};
+    // R and the inverse are built where the record keeps them. With r = 12 and m = 4: 48 values of
+    // R, then 16 of the inverse, then 28 zeros up to 92.
+    std::fill_n(record, 92, 0.0);
+    double* const rmat = record;
+    double* const inv = record + kRecordInverse;
+
+    double kmm[kInternalSize] = {};
     for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= m; ++j) kmm[(j - 1) * 4 + (i - 1)] = at(k, ld, r + i, r + j);
-
-    // Inverse of the internal block. The block of a positive semi-definite
-    // element matrix may be singular (a parameter without stiffness under a
-    // low integration order); the generalised inverse over its non-zero
-    // eigenvalues then still gives the energy minimum over the parameters.
-    double work[16], vec[16];
-    for (int i = 0; i < 16; ++i) work[i] = kmm[i];
-    jacobi_eigen(work, m, vec);
-    double largest = 0.0;
-    // Relative threshold: an eigenvalue counts as non-zero when its size exceeds 1e-12 times the
-    // largest one. The regular path needs every eigenvalue positive above it.
-    for (int i = 0; i < m; ++i) largest = std::fmax(largest, std::fabs(work[i * 4 + i]));
-    bool regular = largest > 0.0;
-    for (int e = 0; e < m; ++e) regular = regular && work[e * 4 + e] > 1e-12 * largest;
-    double inv[16] = {};
-    if (regular) {
-        double a[16], b[16];
-        // `invert_matrix` works on a compact m x m copy (column stride m), so the result is spread
-        // back to stride 4.
-        for (int j = 0; j < m; ++j)
-            for (int i = 0; i < m; ++i) a[j * m + i] = kmm[j * 4 + i];
-        regular = invert_matrix(a, b, m);
-        if (regular)
-            for (int j = 0; j < m; ++j)
-                for (int i = 0; i < m; ++i) inv[j * 4 + i] = b[j * m + i];
-    }
-    if (!regular) {
-        for (int i = 0; i < 16; ++i) inv[i] = 0.0;
-        // The generalised inverse sums v v^T / lambda over the eigenvectors whose |lambda| passes
-        // the threshold. Negative eigenvalues that are large enough are therefore included too.
-        for (int e = 0; e < m; ++e) {
-            const double lambda = work[e * 4 + e];
-            if (!(std::fabs(lambda) > 1e-12 * largest)) continue;
-            for (int i = 0; i < m; ++i)
-                for (int j = 0; j < m; ++j) inv[j * 4 + i] += vec[e * 4 + i] * vec[e * 4 + j] / lambda;
-        }
-    }
+        for (int j = 1; j <= m; ++j) at(kmm, kInternalLd, i, j) = at(k, ld, r + i, r + j);
+    invert_internal_block(kmm, m, inv);
 
     // R = inv(Kmm) Kmr (m x r), condensed K_rr - K_rm R.
-    double rmat[4 * 12] = {};
-    // `rmat` is m x r with column stride 4. Its 4 x 12 size covers the 4-node case, r = 12 and m =
-    // 4.
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= r; ++j) {
             double sum = 0.0;
-            for (int l = 1; l <= m; ++l) sum += inv[(l - 1) * 4 + (i - 1)] * at(k, ld, r + l, j);
-            rmat[(j - 1) * 4 + (i - 1)] = sum;
-        }
-    double krr[27 * 27];
+            for (int l = 1; l <= m; ++l) sum += at(inv, kInternalLd, i, l) * at(k, ld, r + l, j);
+            at(rmat, kInternalLd, i, j) = sum;
+        }
+    // In place: the product reads columns r+1..r+m of `k` and the result goes to columns 1..r.
     for (int j = 1; j <= r; ++j)
         for (int i = 1; i <= r; ++i) {
             double p = 0.0;
-            for (int l = 1; l <= m; ++l) p += at(k, ld, i, r + l) * rmat[(j - 1) * 4 + (l - 1)];
-            krr[(j - 1) * ld + (i - 1)] = at(k, ld, i, j) - p;
-        }
-    // The whole 27 x 27 matrix is cleared before the condensed block goes back. The internal rows
-    // and columns are left zero.
-    for (int i = 0; i < ld * ld; ++i) k[i] = 0.0;
-    for (int j = 1; j <= r; ++j)
-        for (int i = 1; i <= r; ++i) at(k, ld, i, j) = krr[(j - 1) * ld + (i - 1)];
+            for (int l = 1; l <= m; ++l) p += at(k, ld, i, r + l) * at(rmat, kInternalLd, l, j);
+            at(k, ld, i, j) -= p;
+        }
+    // Everything outside the kept block is cleared, also beyond row and column r+m.
+    for (int j = 1; j <= ld; ++j)
+        for (int i = j <= r ? r + 1 : 1; i <= ld; ++i) at(k, ld, i, j) = 0.0;
     // The two halves of the condensed matrix agree only up to rounding; keep
     // it exactly symmetric for the frontal solution.
     for (int j = 2; j <= r; ++j)
@@ -181,11 +191,6 @@
             at(k, ld, i, j) = mean;
             at(k, ld, j, i) = mean;
         }
-
-    // With r = 12 and m = 4: 48 values of R, then 16 of the inverse, then 28 zeros up to 92.
-    for (int i = 0; i < 92; ++i) record[i] = 0.0;
-    for (int i = 0; i < 48; ++i) record[i] = rmat[i];
-    for (int i = 0; i < 16; ++i) record[48 + i] = inv[i];
 }
 
 void quad4_membrane_penalty_of(const PointShape& centre, const SideGeometry& g, double area, double g_mod,
